The instrument list's tests show that a refused instrument still joins the board, but not that the board's next resubscription asks for it again, which is why it is kept. For an empty instrument they check only the false result, so a stray request, prompt or board entry would go unnoticed. Please cover both, so that a regression in either shows up.

The subscription test ends by comparing BoardInstruments with rb2705 and SR705, and then expects Subscribe("") to return false. That leaves two parts of the controller's contract unchecked. The declaration of Subscribe promises that an instrument stays on the board after a refusal so that the next resubscription asks for it again. It also promises that nothing is done for an empty instrument. Being in the list is only the precondition of the first promise, and the return value is only half of the second.

For the empty instrument, suppose Subscribe("") sent a request with an empty text, or appended "" to BoardInstruments, and still returned false. The present lines would pass, because the board is compared before that call and nothing is looked at after it. With the new checks, the recorded requests must still be just the one for rb2705 from the last case, no prompt may be shown, and the board must still be rb2705 and SR705. I don't need to clear the recorder first: the last case was accepted, so its single request and the empty prompt list are a known starting point.

For the resubscription I prefer a separate test to more steps in the existing one, since it concerns a later event and should fail under its own name. It subscribes rb2705 with result 0 and SR705 with result -3, clears the recorded requests, sets the result back to 0 and calls ResubscribeBoard on the data module. The expected requests are rb2705 and then SR705. This order is deliberate: the module documents board order for board instruments, and by name SR705 would sort before rb2705, so a sorted resubscription would be caught as well. Calling the data module directly is right here, because the controller only fills the list and the module is what reads it back after a market-data login.

Both places need the instruments of the recorded requests as a list, so I put a small reader into the fixture next to restrictions(). It also checks that each request is TID_SubscribeMarketData and goes out on md01, so a request of another type cannot pass merely because it carries the right instrument. The type code is copied into a uint32_t first, as a packed member must not be bound to a reference by EXPECT_EQ. The account and the instrument are character arrays and can be read in place.

One assumption remains: ResubscribeBoard probably puts the instrument into vsvarstr0, just as the controller does, since both send the same request type to the same Fut_Request. I leave out instruments held by tickets or positions. They are resubscribed after the board's own, but they do not come from the instrument list and would blur what this test is about.

@@ -59,6 +59,18 @@
       out.push_back({ds.as_string("ExchangeID"), ds.as_string("InstrumentID"),
                      ds.as_string("InstrumentName"), ds.as_bool("NotAllowTrade"),
                      ds.as_int("NotAllowWithPosition")});
+    return out;
+  }
+
+  // The instruments of the recorded requests, in the order they were sent. Each request has to be
+  // a subscription on the market-data account md01, which the test sets.
+  std::vector<std::string> subscribed() {
+    std::vector<std::string> out;
+    for (const st_cpack& sent : link_recorder().requests) {
+      EXPECT_EQ(uint32_t{sent.rt}, TID_SubscribeMarketData);
+      EXPECT_STREQ(sent.account, "md01");
+      out.push_back(sent.body.vsvarstr0);
+    }
     return out;
   }
 
@@ -167,6 +179,24 @@
   // An empty instrument is refused although the link would accept it, since the last case left the
   // result at 0.
   EXPECT_FALSE(controller.Subscribe(""));
+  // Nothing else happens for it: the only request is still the one of the last case.
+  EXPECT_EQ(subscribed(), (std::vector<std::string>{"rb2705"}));
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(dm_->BoardInstruments, (std::vector<std::string>{"rb2705", "SR705"}));
+}
+
+TEST_F(InstrumentDataTest, BoardResubscriptionAsksAgainForARefusedInstrument) {
+  std::strcpy(dm_->MdLoginReq.UserID, "md01");
+  terminal::InstrumentListController controller(*dm_, link_, prompts_);
+  EXPECT_TRUE(controller.Subscribe("rb2705"));
+  link_recorder().request_result = -3;
+  EXPECT_FALSE(controller.Subscribe("SR705"));
+
+  link_recorder().requests.clear();
+  link_recorder().request_result = 0;
+  dm_->ResubscribeBoard();
+  // Board order, not name order: SR705 would sort before rb2705.
+  EXPECT_EQ(subscribed(), (std::vector<std::string>{"rb2705", "SR705"}));
 }
 
 }  // namespace
